The MBX tests do not check the internal date that a caller hands over with an append. The messages these tests append carry no date, so a wrong day, time or zone in the message line would go unnoticed. Please let the append tests supply a date per message, including batches where some messages have none. Cover the bytes written, the date read back, a flag change, and an expunge that moves a message forward. Dates in hand-made files should be compared in full as well, including zones west of UTC. Existing checks must stay.

The gap starts in Supply. It sets *date to nullptr before it looks at the batch and does not assign it again, so the messages that go through it reach the driver without a date. AppendSource matches this, because it holds texts and flags and has no place for a date. The fixture's Append takes the same two lists. A test that wants to append a message dated 1999 therefore has no way to say so.

This matters because the date is the first field of a message's line, and users see it as the arrival date in a mail client. A driver that dropped the zone or ignored the given date would still produce a line that parses. Nothing would look damaged, and only a comparison with a known date can show the fault.

The reading side is checked only a little. ReadsAHandMadeFile ends with EXPECT_EQ(3u, e1->day), which covers one field of the date. If the driver read " 3-Jul-2007 14:05:09 +0200" as the same time at +0000, the day would still be 3 and the check would pass. Comparing the whole date text fails in that case, because the text then ends in +0000 and not in +0200.

The expunge test has a similar hole. It looks at the 22 characters before the line end, and these begin at the semicolon, so the date lies in front of what is compared. All dates in this form have 26 characters, so the file-size check would not notice either if the remaining message ended up with a neighbour's date. Giving the three messages different dates makes such a mix-up visible.

I extend the existing helpers and do not write a second supplier. AppendSource gets a dates list beside flags, and Append gets a third list that is empty by default. Calls that pass only texts, or texts and flags, compile as before and still hand over a null date. One supplier also means that flags and dates are taken at the same index, which a batch test relies on.

Calling mail_append_full would be another way, since it takes a date directly. It appends a single message, though, so it could not show that each message of a batch gets its own date. The batch is where an index error or a date carried over from the previous message would appear, so the test should go through mail_append_multiple.

A batch must be able to mix dated and undated messages. A list shorter than the texts covers undated messages at the end only, so I also let an empty string stand for no date. With three texts and the dates "" and kWestDate, index 0 finds an empty entry and keeps the null pointer. Index 1 hands over kWestDate, and index 2 is past the end of the list, so it keeps the null pointer too. An empty text is no date in any case, so nothing useful is lost.

The dates need some care. kDate has a one-digit day padded with a blank, and its zone is east of UTC. I add "21-Dec-1999 23:59:58 -0330", which has a two-digit day, a zone west of UTC and a zone that is not a whole number of hours. The third is "31-Jan-2024 00:00:00 +0000", with midnight and a zero zone. All three are already in the form that mail_date writes, so the expected bytes are the same whether the driver copies the text or parses it and prints it again.

With known dates the append test can compare everything behind the 2048-byte header with lines built by Message. Take the text "A: 2\r\n\r\ntwo\r\n", which has 13 bytes. Today its line begins with a date the test cannot choose, probably the time of the append. With kWestDate supplied, the line has to be "21-Dec-1999 23:59:58 -0330,13;000000000000-00000000" and a line end. I leave the header out of this comparison, because the opening stream updates it and the dates do not depend on it.

The same test then opens the mailbox, reads the three dates through the cache elements, and flags the second message. After the close, the file must hold the same lines with UIDs 1 to 3 and with 0004 as the system flags of the second message. This pins down that giving UIDs and storing flags leave the date in front of them alone.

An undated message cannot be compared with a fixed text. I take time(nullptr) before and after the append and require that mail_longdate of the element lies between the two values. mail_longdate gives seconds since 1970 in UTC, so the check does not depend on the local time zone. The environment has a hook that replaces the clock, but a range is enough here, and it leaves no process-wide setting to restore.

For hand-made files I add a separate test that does not depend on the append at all. If reading and writing shared the same mistake about the zone, a round trip could hide it, so the single fields of kWestDate are checked too. The expected year field is 29, because years count from 1970, and the expected zone is west with 3 hours and 30 minutes. The file also holds "03-Jul-2007 14:05:09 +0200", the zero-padded form that internal_date writes, and this must read as the same date as kDate.

Comparing dates as text needs a small helper, DateOf, because mail_date writes into a buffer of MAILTMPLEN bytes that the caller provides. Returning a std::string keeps the checks to one line and makes a failure print both dates in full. The day check in ReadsAHandMadeFile stays, and the full comparison follows it.

In the expunge test the messages get kDate, kUtcDate and kWestDate in this order, and the first two are deleted. Afterwards the bytes from 2048 on must equal the third message's line with kWestDate and its text, and the open stream must report the same date. The existing comparison of the 22 characters stays as it is. I expect the driver to meet all of these checks as it stands, so nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 // read the file from disk, since the stream's own view could hide a wrong write. Where a second
 // process matters, the test forks and gets the result through a pipe or the exit status.
 const char* kDate = " 3-Jul-2007 14:05:09 +0200";
+// Two more in the same form, which is the one mail_date writes: a zone west of UTC that is not a
+// whole number of hours, and midnight at UTC itself.
+const char* kWestDate = "21-Dec-1999 23:59:58 -0330";
+const char* kUtcDate = "31-Jan-2024 00:00:00 +0000";
+
+// The internal date of a cache element as text, so that a check covers every field of it and a
+// failure shows both dates in full.
+std::string DateOf(MESSAGECACHE* elt) {
+    char buf[MAILTMPLEN];
+    return mail_date(buf, elt);
+}
 
 // A header as the layout gives it.
 std::string Header(const char* validity, const char* last,
@@ -67,6 +78,7 @@
 struct AppendSource {
     std::vector<std::string> texts;
     std::vector<std::string> flags;
+    std::vector<std::string> dates;
     size_t next = 0;
     STRING s;
 };
@@ -75,14 +87,18 @@
 // end too, because 0 would mean failure.
 long Supply(MAILSTREAM*, void* data, char** flags, char** date, STRING** message) {
     auto* src = static_cast<AppendSource*>(data);
+    // Without a date unless the message's entry below gives one.
     *date = nullptr;
     if (src->next >= src->texts.size()) {
         *message = nullptr;
         return 1;
     }
-    // The flags list may be shorter than the texts, and a message without an entry gets a null
-    // pointer. The index moves on only after both have been taken from the same place.
+    // The lists of flags and dates may be shorter than the texts, and a message without an entry
+    // gets a null pointer. The index moves on only after all have been taken from the same place.
     std::string& t = src->texts[src->next];
+    // An empty date counts as none too, so that an undated message can stand before a dated one.
+    if (src->dates.size() > src->next && !src->dates[src->next].empty())
+        *date = const_cast<char*>(src->dates[src->next].c_str());
     *flags =
         src->flags.size() > src->next ? const_cast<char*>(src->flags[src->next].c_str()) : nullptr;
     string_init(&src->s, &mail_string, const_cast<char*>(t.data()), t.size());
@@ -110,10 +126,11 @@
     std::string Bytes(const char* name) { return qbtest::ReadFile(Path(name)); }
     void Write(const char* name, const std::string& data) { qbtest::WriteFile(Path(name), data); }
     long Append(const char* box, std::vector<std::string> texts,
-                std::vector<std::string> flags = {}) {
+                std::vector<std::string> flags = {}, std::vector<std::string> dates = {}) {
         AppendSource src;
         src.texts = std::move(texts);
         src.flags = std::move(flags);
+        src.dates = std::move(dates);
         return mail_append_multiple(nullptr, box, Supply, &src);
     }
     // FT_PEEK keeps the read from setting \Seen, so looking at a text does not change the flags
@@ -162,6 +179,85 @@
     // found before the open still hold.
     EXPECT_EQ(",10;000000000001-00000001\r\n",
               f.substr(2048 + line.find(','), line.size() - line.find(',')));
+}
+
+TEST_F(Mbx, AnAppendKeepsTheDatesItIsGiven) {
+    const std::string one = "A: 1\r\n\r\none\r\n";
+    const std::string two = "A: 2\r\n\r\ntwo\r\n";
+    const std::string three = "A: 3\r\n\r\nthree\r\n";
+    ASSERT_EQ(1, mail_create(nullptr, "box"));
+    ASSERT_EQ(1, Append("box", {one, two, three}, {"\\Seen"}, {kDate, kWestDate, kUtcDate}));
+    // With the dates known, the lines can be compared from their first byte. Message puts kDate
+    // where no other date is named.
+    EXPECT_EQ(Message(one, "000000000001-00000000") +
+                  Message(two, "000000000000-00000000", kWestDate) +
+                  Message(three, "000000000000-00000000", kUtcDate),
+              Bytes("box").substr(2048));
+
+    MAILSTREAM* s = mail_open(nullptr, "box", 0);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(3u, s->nmsgs);
+    EXPECT_EQ(kDate, DateOf(mail_elt(s, 1)));
+    EXPECT_EQ(kWestDate, DateOf(mail_elt(s, 2)));
+    EXPECT_EQ(kUtcDate, DateOf(mail_elt(s, 3)));
+    mail_flag(s, "2", "\\Flagged", ST_SET);
+    mail_close(s);
+    // The UIDs and the flag are written behind the dates and must leave them alone.
+    EXPECT_EQ(Message(one, "000000000001-00000001") +
+                  Message(two, "000000000004-00000002", kWestDate) +
+                  Message(three, "000000000000-00000003", kUtcDate),
+              Bytes("box").substr(2048));
+}
+
+TEST_F(Mbx, AnUndatedMessageInABatchGetsTheCurrentTime) {
+    ASSERT_EQ(1, mail_create(nullptr, "box"));
+    unsigned long before = static_cast<unsigned long>(time(nullptr));
+    // The first message has an empty entry and the third has none. The date of the second must not
+    // reach either of them.
+    ASSERT_EQ(1, Append("box", {"A: 1\r\n\r\none\r\n", "A: 2\r\n\r\ntwo\r\n", "A: 3\r\n\r\nx\r\n"},
+                        {}, {"", kWestDate}));
+    unsigned long after = static_cast<unsigned long>(time(nullptr));
+    MAILSTREAM* s = mail_open(nullptr, "box", 0);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(3u, s->nmsgs);
+    for (unsigned long i : {1ul, 3ul}) {
+        // Seconds in UTC, so the local time zone does not matter.
+        unsigned long when = mail_longdate(mail_elt(s, i));
+        EXPECT_GE(when, before) << i;
+        EXPECT_LE(when, after) << i;
+    }
+    EXPECT_EQ(kWestDate, DateOf(mail_elt(s, 2)));
+    mail_close(s);
+}
+
+TEST_F(Mbx, ReadsTheDatesOfAHandMadeFile) {
+    // The last date is the first one with a zero in place of the blank, as internal_date writes it.
+    Write("box", Header("4a000000", "00000004") +
+                     Message("A: 1\r\n\r\n", "000000000000-00000001") +
+                     Message("A: 2\r\n\r\n", "000000000000-00000002", kWestDate) +
+                     Message("A: 3\r\n\r\n", "000000000000-00000003", kUtcDate) +
+                     Message("A: 4\r\n\r\n", "000000000000-00000004",
+                             "03-Jul-2007 14:05:09 +0200"));
+    MAILSTREAM* s = mail_open(nullptr, "box", OP_READONLY);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(4u, s->nmsgs);
+    EXPECT_EQ(kDate, DateOf(mail_elt(s, 1)));
+    EXPECT_EQ(kWestDate, DateOf(mail_elt(s, 2)));
+    EXPECT_EQ(kUtcDate, DateOf(mail_elt(s, 3)));
+    EXPECT_EQ(kDate, DateOf(mail_elt(s, 4)));
+    // The fields one by one, since a mistake made both in parsing and in printing would not show
+    // in the text.
+    MESSAGECACHE* e = mail_elt(s, 2);
+    EXPECT_EQ(21u, e->day);
+    EXPECT_EQ(12u, e->month);
+    EXPECT_EQ(29u, e->year);  // counted from 1970
+    EXPECT_EQ(23u, e->hours);
+    EXPECT_EQ(59u, e->minutes);
+    EXPECT_EQ(58u, e->seconds);
+    EXPECT_TRUE(e->zoccident);
+    EXPECT_EQ(3u, e->zhours);
+    EXPECT_EQ(30u, e->zminutes);
+    mail_close(s);
 }
 
 TEST_F(Mbx, ReadsAHandMadeFile) {
@@ -197,6 +293,8 @@
     ASSERT_NE(nullptr, env);
     EXPECT_STREQ("one", env->subject);
     EXPECT_EQ(3u, e1->day);
+    // The day alone would not show a wrong time or zone.
+    EXPECT_EQ(kDate, DateOf(e1));
     mail_close(s);
 }
 
@@ -254,7 +352,8 @@
 TEST_F(Mbx, ExpungeCompactsTheFile) {
     ASSERT_EQ(1, mail_create(nullptr, "box"));
     ASSERT_EQ(
-        1, Append("box", {"A: 1\r\n\r\none\r\n", "A: 2\r\n\r\ntwo\r\n", "A: 3\r\n\r\nthree\r\n"}));
+        1, Append("box", {"A: 1\r\n\r\none\r\n", "A: 2\r\n\r\ntwo\r\n", "A: 3\r\n\r\nthree\r\n"},
+                  {}, {kDate, kUtcDate, kWestDate}));
     MAILSTREAM* s = mail_open(nullptr, "box", 0);
     ASSERT_NE(nullptr, s);
     mail_flag(s, "1,2", "\\Deleted", ST_SET);
@@ -271,6 +370,10 @@
     // before the line end are the semicolon, 12 flag digits, the dash and 8 UID digits.
     EXPECT_EQ(f.size(), eol + 2 + 15);
     EXPECT_EQ(";000000000000-00000003", f.substr(eol - 22, 22));
+    // The date in front must be the third message's own. All dates have the same length, so the
+    // size of the file would not show that another one had been left there.
+    EXPECT_EQ(Message("A: 3\r\n\r\nthree\r\n", "000000000000-00000003", kWestDate), f.substr(2048));
+    EXPECT_EQ(kWestDate, DateOf(mail_elt(s, 1)));
     mail_close(s);
 }
 
